Each time the GSettings context is serviced, the toolkit's inputs for it are all removed and then registered again, even when the context still waits on exactly the same descriptors. That is wasted work on the path every wake-up takes, and it disturbs the toolkit's input bookkeeping for no gain. Leave inputs that are still needed registered, and touch the toolkit only for descriptors or conditions that have appeared or gone away. The toolkit must still wait for everything the context waits for, timeouts included, and listeners must keep receiving changes as they do today.

Rearm translates what the GLib context waits for into Xt inputs and one Xt timer. It begins by calling XtRemoveInput on every id in gInputs and clearing the vector. Later it walks the descriptors in gFds and calls XtAppAddInput again for each condition. Nothing compares the old set with the new one, so the cost is the same whether everything has changed or nothing has.

This matters because Rearm sits on the path of every wake-up. OnInput and OnTimer both do nothing of substance but call Run, and Run probably comes back to Rearm once it has dispatched. Under a burst of changes the zero timeout set for a ready context makes this happen repeatedly, and each pass tears down and rebuilds the same registrations.

The set itself rarely moves. A context that only carries settings signals probably polls little more than its own wake-up descriptor, and that descriptor lives as long as the context does. So in the common case the whole remove and add cycle restores exactly what was there before. Xt probably also rebuilds its own poll list after such a cycle, which would add to the waste on its next wait.

The cause is that gInputs stores bare XtInputId values. An id alone does not say which descriptor or condition it stands for, so Rearm has no means of recognising an input it could keep. I therefore store a small record per input, holding the descriptor, the Xt condition, the id and a flag saying whether the current pass still wants it.

With that record the pass becomes a reconciliation. Want looks for an entry with the same descriptor and condition. If it finds one, it sets the flag, and otherwise it calls XtAppAddInput and stores a new entry with the flag already set. After the loop, DropUnwanted removes the entries whose flag is clear, keeps the others, and clears their flags so that the next pass starts clean. A linear search is enough, because the number of descriptors is small and a map would cost more than it saves.

An alternative is to keep a copy of the previous gFds and skip everything when the new query matches it. That handles the steady case, but a single extra descriptor would bring back the full teardown, and the comparison would have to ignore revents and cope with records arriving in another order. Matching per condition covers the steady case and the partial one with the same code, so I prefer it.

Take descriptor 7 polled for G_IO_IN on two passes in a row. At present the second pass calls XtRemoveInput once and XtAppAddInput once, and ends with an equivalent input under a fresh registration. With the records, Want(7, XtInputReadMask) finds its entry, DropUnwanted keeps it, and neither Xt function is called. Now suppose the first pass has 7 for G_IO_IN and 9 for G_IO_OUT, and the second has only 7. The present code makes two removals and one addition. The new code makes a single removal, for the write input on 9.

Conditions have to be matched as well as descriptors. If descriptor 7 goes from G_IO_IN to G_IO_IN | G_IO_OUT, the read input stays and only a write input is added. The mapping itself does not move: G_IO_IN, G_IO_HUP and G_IO_ERR still lead to XtInputReadMask, and G_IO_OUT still leads to XtInputWriteMask. A record asking for both kinds still gets two inputs.

GLib may return two records for one descriptor when their event masks differ. Today two records that both map to the read condition produce two Xt inputs. Want folds them into one, because the second call finds the entry that the first has kept or added. That loses nothing: OnInput ignores its arguments and simply calls Run, so a single callback serves both sources, and the duplicate would only run the context again.

A descriptor number can be closed and reused between two passes, in which case the old input is kept for the new file. I consider that safe, since Xt registers by number and its wait probably uses poll or select, which look the number up afresh each time. Another small difference is that an input already queued inside Xt when the timer fires is probably cancelled by today's removal, whereas it now survives and may cause one more Run. OnInput already tolerates running with nothing to do, so this does not affect what listeners see.

I leave the timer as it is. It is still removed at the top of Rearm and set again from the fresh timeout, because that timeout is relative to the moment of the query, so a pending timer cannot be recognised as equivalent by its number alone. When the context has no timeout and is not ready, no timer is created anyway, so the steady case pays nothing there. DropUnwanted runs before the timeout is considered, and it touches neither ready nor timeout.

A test should count the calls to XtAppAddInput and XtRemoveInput through stand-ins and drive several passes. It should pin down that an unchanged set makes no calls after the first pass, that a new condition adds exactly one input, that a vanished one removes exactly its own id, and that a descriptor which disappears and later returns is registered again. That last case checks that the flags are cleared between passes. The interface stays as it is, so PersonBusy's call to FollowBoolean needs no change.

@@ -17,11 +17,22 @@
     BooleanListener listener;
 };
 
+// One condition on one descriptor that the toolkit waits for.
+struct Watched {
+    int fd;
+    XtInputMask condition;
+    XtInputId id;
+    // Whether the pass of Rearm under way still asks for it; false between
+    // passes.
+    bool wanted;
+};
+
 XtAppContext gApp = nullptr;
 GMainContext *gContext = nullptr;
 std::vector<Followed *> gFollowed;
 std::vector<GPollFD> gFds;
-std::vector<XtInputId> gInputs;
+// What the toolkit has now, at most one for each descriptor and condition.
+std::vector<Watched> gInputs;
 XtIntervalId gTimer = 0;
 
 void Run();
@@ -30,16 +41,47 @@
     Run();
 }
 
+// Keeps the input for this condition on fd, or adds it when there is none. One
+// is enough however many sources ask for it: any input runs the whole context.
+// A descriptor closed and opened again under its old number keeps its input,
+// for the toolkit knows it by the number only.
+void Want(int fd, XtInputMask condition) {
+    for (Watched &w : gInputs) {
+        if (w.fd == fd && w.condition == condition) {
+            w.wanted = true;
+            return;
+        }
+    }
+    XtInputId id =
+        XtAppAddInput(gApp, fd, reinterpret_cast<XtPointer>(condition), OnInput, nullptr);
+    gInputs.push_back(Watched{fd, condition, id, true});
+}
+
+// Removes the inputs not wanted since the last call, and leaves the others
+// unmarked for the next pass.
+void DropUnwanted() {
+    size_t kept = 0;
+    for (size_t i = 0; i < gInputs.size(); i++) {
+        Watched w = gInputs[i];
+        if (!w.wanted) {
+            XtRemoveInput(w.id);
+            continue;
+        }
+        w.wanted = false;
+        gInputs[kept++] = w;
+    }
+    gInputs.resize(kept);
+}
+
 void OnTimer(XtPointer, XtIntervalId *) {
     gTimer = 0;
     Run();
 }
 
-// Lets the toolkit wait for what the context waits for.
+// Lets the toolkit wait for what the context waits for. This follows every
+// wake-up, and the descriptors seldom change between two of them, so inputs
+// that still serve are left alone.
 void Rearm() {
-    for (XtInputId id : gInputs)
-        XtRemoveInput(id);
-    gInputs.clear();
     if (gTimer) {
         XtRemoveTimeOut(gTimer);
         gTimer = 0;
@@ -59,12 +101,11 @@
     for (gint i = 0; i < n; i++) {
         const GPollFD &p = gFds[static_cast<size_t>(i)];
         if (p.events & (G_IO_IN | G_IO_HUP | G_IO_ERR))
-            gInputs.push_back(XtAppAddInput(
-                gApp, p.fd, reinterpret_cast<XtPointer>(XtInputReadMask), OnInput, nullptr));
+            Want(p.fd, XtInputReadMask);
         if (p.events & G_IO_OUT)
-            gInputs.push_back(XtAppAddInput(
-                gApp, p.fd, reinterpret_cast<XtPointer>(XtInputWriteMask), OnInput, nullptr));
+            Want(p.fd, XtInputWriteMask);
     }
+    DropUnwanted();
     if (ready)
         timeout = 0;
     if (timeout >= 0)
